CLEAR does not reach a slot's UNDO snapshots unless CAPTURED or BUILD is among the chosen parts. After clearing just ORIGINAL, automation or the drum patterns, the snapshots still hold the old ORIGINAL notes, automation lanes and drum hits, so a later UNDO can put cleared material back into the session. What the user chose to clear should be gone from the snapshots as well, for the slots the choice applies to. UNDO must stay available after such a clear, and the parts of a snapshot that were not chosen should be left alone.

The cause is in `clearSlotParts`. It empties `s.sets->snapshots` only inside the block guarded by `scope.captured || scope.build`. When the choice is ORIGINAL or automation alone, that block is skipped and the snapshots pass through untouched. The drum branch in `clearParts` has the same gap: it calls `clearDrumHits(drumPatterns())`, which works on the live pattern list and on nothing that UNDO keeps.

A `SetsSnapshot` holds three pattern sets, `original`, `captured` and `build`, plus a list of drum lane sets in `drums`. As I know the program, `original` is filled by ACCEPT BUILD and `drums` by EVOLVE, so on most snapshots these two are empty, while `captured` and `build` can carry automation. Restoring a snapshot probably puts its pattern sets back as they are, which is how cleared notes or automation lanes would return.

The shortest remedy would be to widen the guard so that `snapshots.clear()` runs for every kind of pattern clear. I decide against it, because clearing automation would then throw away the way back from a twist that has nothing to do with automation, and the file's own promise is that what was not chosen stays as it is. Instead I apply the chosen clears to the snapshots themselves. The full drop stays for CAPTURED and BUILD, exactly as it is, and the new work goes in the `else` branch, where the snapshots survive.

Take a slot whose only snapshot has an `original` set with 8 notes in its first pattern, and a scope with only `original` set. Today the guard is false, so that snapshot pattern still has 8 notes after CLEAR. With the change, `clearSnapshotParts` passes `snapshot.original` to `clearOriginal`, and the first pattern becomes a default one with 0 notes. Its drum lanes and automation stay, as they do for the live list. If the snapshot's `original` is empty, `clearOriginal` has nothing to loop over.

The drum hits need more care about which slots are visited. The drum patterns are slot 1's ORIGINAL list, but the lane sets in `snapshot.drums` are slot 1's lanes even when the snapshot may belong to another slot, since nothing in the record ties them to its owner. I therefore visit all `kSlots` slots for `snapshot.drums`, whatever `allSlots` says, just as the live drum clear ignores it. The hits inside `snapshot.original` matter only for index 0, so the other slots' ORIGINAL copies are left alone. For an example lane with `used` true, `on[0]` true and `velocity[0]` 0.5, a drum clear leaves those values in the snapshot today; afterwards they are false and 1.0.

To treat the live patterns and the stored lane sets alike, I take the loop over lanes out of `clearDrumHits` into `clearLaneHits`. It takes a `DrumLaneSet`, which is the same array type as a pattern's `drums`. The rule that unused lanes are skipped then exists once. I leave `drumSignature` as it is. UNDO probably uses it to decide whether the stored lanes go back, and either decision now ends in cleared hits, but that use still has to be checked.

Snapshots may share `Pattern` objects with the live sets or with each other. That does no harm here: emptying an automation list twice gives the same result, and so does resetting hits or replacing a pattern with a default one. The order inside `clearSnapshotParts` is not critical either, because `clearOriginal` keeps automation and the automation clear then removes it when both are chosen. The MIDI import also calls `clearParts`, so UNDO after an import follows the same rule for whatever its scope selects.

A test should push a snapshot with ORIGINAL notes, clear only ORIGINAL, undo, and expect no old notes while the snapshot's CAPTURED set comes back. A second should do the same for automation in `captured` and `build`. A third should keep drum lanes in a snapshot of a slot other than slot 1, clear the drum patterns with `allSlots` false, and expect no hits in it. It is also worth pinning that clearing BUILD still leaves the slot with no snapshots at all.

@@ -5,7 +5,8 @@
 #include "session/lyrane.h"
 
 // The CLEAR menu: chosen parts of the active slot or of all four slots back
-// to the factory state; what was not chosen stays as it is.
+// to the factory state; what was not chosen stays as it is. The UNDO snapshots
+// lose the chosen parts too, so that UNDO does not bring them back.
 namespace lr8::app {
 
 namespace {
@@ -46,13 +47,37 @@
     for (const model::PatternPtr& pattern : list) pattern->automation.clear();
 }
 
+void clearLaneHits(DrumLaneSet& drumLanes) {
+    for (model::DrumLaneSteps& lane : drumLanes) {
+        if (!lane.used) continue;
+        lane.on.fill(false);
+        lane.velocity.fill(1.0);
+    }
+}
+
 void clearDrumHits(model::PatternSet& list) {
-    for (const model::PatternPtr& pattern : list) {
-        for (model::DrumLaneSteps& lane : pattern->drums) {
-            if (!lane.used) continue;
-            lane.on.fill(false);
-            lane.velocity.fill(1.0);
+    for (const model::PatternPtr& pattern : list) clearLaneHits(pattern->drums);
+}
+
+// The chosen ORIGINAL notes and automation leave the snapshots that stay; a
+// snapshot without ORIGINAL copies has an empty list there.
+void clearSnapshotParts(SlotSets& sets, const ClearScope& scope) {
+    for (SetsSnapshot& snapshot : sets.snapshots) {
+        if (scope.original) clearOriginal(snapshot.original);
+        if (scope.automation) {
+            clearAutomation(snapshot.original);
+            clearAutomation(snapshot.captured);
+            clearAutomation(snapshot.build);
         }
+    }
+}
+
+// Any slot's snapshot may keep slot 1's drum lanes; the lanes inside the
+// ORIGINAL copies are the drum machine's only in slot 1 (`drumSlot`).
+void clearSnapshotDrumHits(SlotSets& sets, bool drumSlot) {
+    for (SetsSnapshot& snapshot : sets.snapshots) {
+        if (drumSlot) clearDrumHits(snapshot.original);
+        for (DrumLaneSet& drumLanes : snapshot.drums) clearLaneHits(drumLanes);
     }
 }
 
@@ -66,6 +91,8 @@
         if (scope.captured && slot == activeSlot) twistPanelOpen = false;
         if (scope.build) clearBuild(*s.sets);
         s.sets->snapshots.clear();
+    } else if (s.sets) {
+        clearSnapshotParts(*s.sets, scope);
     }
     if (scope.automation) {
         clearAutomation(s.original);
@@ -100,7 +127,13 @@
         if (i == active || scope.allSlots) clearSlotParts(i, scope, soundWork ? &factorySlots : nullptr);
     }
     if (scope.automation && scope.allSlots) lanes.clear();
-    if (scope.drumPatterns) clearDrumHits(drumPatterns());
+    if (scope.drumPatterns) {
+        clearDrumHits(drumPatterns());
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = slots[static_cast<std::size_t>(i)];
+            if (s.sets) clearSnapshotDrumHits(*s.sets, i == 0);
+        }
+    }
     if (scope.drumSound) copyDrumSoundFrom(*factory->app);
     viewList = &viewedSet(slots[static_cast<std::size_t>(activeSlot)]);
     dropEditState();
